With an even number of runs, the physics benchmark reports the slower of the two middle times as the median, so two runs always show the worse one. Report the true median for both sphere and box scenes, so engine comparisons aren't skewed upwards.

Both `Median` and `MedianBoxes` sort the runs by `msPerStep` and take `all[all.size() / 2]`. That element is the median only when the count is odd. For an even count, index `size / 2` is the upper of the two middle runs, so the reported time is too high whenever those two differ. With two runs at 1.0 and 2.0 ms the present code reports 2.0, which is simply the maximum. With four runs at 1.0, 1.1, 1.5 and 3.0 ms it reports 1.5.

The usual definition takes the mean of the two middle values, which gives 1.5 and 1.3 ms for those examples. Picking the lower middle run instead would only turn the bias around. Forcing an odd number of runs would override what the user asks for. An odd count, including a single run, keeps returning the middle element, so those figures do not change. Printed times for an even count do change, and they can now be a value that no single run measured.

The same mistake stands in two functions over two outcome types, and both types have `msPerStep`. I therefore put the sort and the median into one small template that both functions call, so the two scenes cannot drift apart. It has to sort the caller's vector in place: both functions then start `worst` from `all.front()`, the fastest run, and replace it only on a strict comparison. Sorting a copy could change which run's quality figures are reported when runs tie. The choice of the worst run itself stays as it is.

For an even count the template reads index `half - 1`, which is valid for two or more runs. An empty vector would be invalid, but `all.front()` already requires at least one run, and the run count is probably kept at one or more. A check should cover one, two, three and four runs with distinct times given out of order, for both outcome types, and confirm that the quality figures still come from the worst run.

@@ -401,10 +401,19 @@
   return out;
 }
 
+// Sorts the runs by time, fastest first, and returns their median time: the
+// middle one, or the mean of the middle two when their number is even.
+template <class Run>
+double MedianTime(std::vector<Run>& all) {
+  std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.msPerStep < b.msPerStep; });
+  const size_t half = all.size() / 2;
+  if (all.size() % 2 != 0) return all[half].msPerStep;
+  return 0.5 * (all[half - 1].msPerStep + all[half].msPerStep);
+}
+
 // The median time; the quality of the run with the most spheres below.
 Outcome Median(std::vector<Outcome> all) {
-  std::sort(all.begin(), all.end(), [](const Outcome& a, const Outcome& b) { return a.msPerStep < b.msPerStep; });
-  const double ms = all[all.size() / 2].msPerStep;
+  const double ms = MedianTime(all);
   Outcome worst = all.front();
   for (const Outcome& o : all) {
     if (o.below > worst.below || (o.below == worst.below && o.height < worst.height)) worst = o;
@@ -438,12 +447,12 @@
 
 // The median time; the quality of the run that kept its shape worst.
 BoxOutcome MedianBoxes(std::vector<BoxOutcome> all) {
-  std::sort(all.begin(), all.end(), [](const BoxOutcome& a, const BoxOutcome& b) { return a.msPerStep < b.msPerStep; });
+  const double ms = MedianTime(all);
   BoxOutcome worst = all.front();
   for (const BoxOutcome& o : all) {
     if (o.height < worst.height) worst = o;
   }
-  worst.msPerStep = all[all.size() / 2].msPerStep;
+  worst.msPerStep = ms;
   return worst;
 }
 
